The price-book test claims that closing while altering and answering No leaves the tables as they were, but its check is weaker than that. Its picture of `preco` has no defined row order, loses the position of NULL values and covers five columns. It ignores `est` and `fpe`, which the screen's "&Gravar" also writes.

The test should detect any row of those three tables that differs, and a failure should show which one. It should also confirm that typing writes nothing before "&Gravar", that the discarded price really reached the row, and that Cancel keeps it.

The test saves a price and a markup, alters again, types 99 and closes twice, answering Cancel and then No. To prove that No writes nothing, it runs a `string_agg` statement over `preco` before and after, and compares the two strings. The idea is right, but the statement does not deliver what the comment above it promises.

The first fault is the ordering. The statement says `order by 1, 2` inside the aggregate call. At the end of a select, PostgreSQL reads such integers as output column positions. Inside an aggregate they are ordinary expressions, so every row sorts by the same two constants. The result follows whatever order the scan delivers.

Suppose `preco` holds the rows 1,10 and 1,11, where the first number is `precolpcod` and the second is `precoprocod`. If one scan returns them in that order and a later scan returns them reversed, the present strings differ although no value changed. That may rarely happen within one short test, but the check should not depend on it.

The second fault is `concat_ws`, which skips NULL arguments together with their separator. Take book 1, product 10, a NULL `precovlvendaatual`, a `precomarkupideal` of 33 and an `acao` of A. The text is `1,10,33,A`. A row with a price of 33 and a NULL markup also gives `1,10,33,A`, so a value moving from one column to the other goes unnoticed.

The third gap is coverage. The price-book screen's save writes changed rows into `preco`, `est` and `fpe`, while the comparison reads five columns of `preco`. If answering No wrote a stock row, or another column of the price row, the test would still pass.

I want one picture that removes all three problems, so I cast each whole row to text. PostgreSQL writes a composite value with an empty place for NULL, so the two rows above become different texts, one with the gap before 33 and one with the gap after it. Ordering by that same text is deterministic and needs no knowledge of each table's key. Naming `precolpcod` and `precoprocod` in the `order by` would repair the order for `preco`, but it would leave the NULL problem and would not carry over to the other two tables.

I write the conversion as `cast(... as text)` and not with the double-colon form, because a colon introduces a parameter in this program's SQL. The parser probably handles the double colon, but nothing here needs to rely on that. The table names are three literals in the helper, so building the statement with `arg` is harmless.

Comparing whole tables as one long string would make a failure almost unreadable. I therefore split the text into lines, prefix each with its table name, and compute the rows present on only one side. An untouched database gives an empty list. A price changed from 77.7 to 99 gives one line marked with a minus for the old row and one marked with a plus for the new row. Matching removes one occurrence at a time, so equal rows in different numbers still show. A line break inside a text column only splits that row into more pieces, and equal contents still compare equal.

A picture that never changes would satisfy every check of "nothing written", so the test must also show that it can change. I take one before the first "&Alterar". After 77,7 and 33 are typed, and before "&Gravar", the difference must be empty, because the typed values are still pending in the query. After the save, the difference must not be empty, since the saved price and markup now sit in `preco`. That proves the picture sees what the screen writes.

The discard part has a similar weakness. At present the test types 99, presses Down and closes, without looking at the row. If the keystrokes were lost, the question might still come because the screen is altering, and No would pass with nothing to discard. I go back to the same product and book, and expect `atualizado` to be `N`, as it is after the first change, and the current price to show 99,00. That format follows from 77,7 showing as 77,70 in the same column.

I locate the row by product and book both before typing and after it. Down leaves the edited row, and I would rather not assume where a save leaves the cursor. The reopening step already makes the same `Locate` call with the same two keys, so one small lambda can serve all these places, and the last step keeps its meaning.

After Cancel, the present code only checks that the form exists and is visible. A screen that stayed open but dropped the altered row would pass. I expect "&Gravar" to remain enabled, the row to show exactly what it showed before the question, and the tables still to match the saved picture. The next close asks the same question again, which fits a screen that is still altering.

I also check `PendingAnswers` after each of the two closes. The first save already does this. Without it, a question that never appeared would leave its prepared answer unused at that point, and the Cancel answer could be taken by the later close. The check after No must not touch `f`, because the form may be gone once the deferred deletes have run. It therefore uses only `dialogs` and the database.

No existing expectation becomes weaker. The five columns compared before are part of the whole rows compared now, the form must still close, and the reopened screen must still show the saved price and markup. The helpers belong in the fixture beside the other reading helper and are ordinary members. The product code is not involved: these are stricter expectations of behaviour the screen already promises, namely that only "&Gravar" writes. What remains to be confirmed by running it is that `est` and `fpe` can be read by those names on the demonstration company, as `preco` is today.

@@ -13,6 +13,8 @@
 #include "products/FormPrecificacaoLivro.h"
 #include "products/FormPreco.h"
 
+#include <utility>
+
 namespace {
 
 class PrecificacaoDemoTest : public ProdutosDemoTest
@@ -30,6 +32,39 @@
         EXPECT_EQ(f.FrameFormPrecoFiltros1->EditMarcaDes->Text(), QStringLiteral("MARCA DA CASA"));
         QTest::mouseClick(f.bbSel, Qt::LeftButton);
         return f;
+    }
+
+    // Every row of the tables "&Gravar" writes, whole, as "<table> (<values>)". The row's own
+    // text keeps the place of a NULL and gives the order: inside an aggregate, "order by 1"
+    // would sort by a constant.
+    QStringList RetratoTabelas()
+    {
+        QStringList r;
+        for (const QString &tabela :
+             {QStringLiteral("preco"), QStringLiteral("est"), QStringLiteral("fpe")}) {
+            const QString texto = VarToStr(RetornaValorSQL(
+                QStringLiteral("select string_agg(cast(retrato as text), chr(10) "
+                               "order by cast(retrato as text)) from %1 retrato")
+                    .arg(tabela)));
+            const QStringList linhas = texto.split(QLatin1Char('\n'));
+            for (const QString &linha : linhas)
+                r << tabela + QLatin1Char(' ') + linha;
+        }
+        return r;
+    }
+
+    // The rows found in only one of two pictures: "- " those gone, "+ " those new. A changed
+    // row shows as one of each.
+    static QStringList Diferencas(const QStringList &antes, const QStringList &depois)
+    {
+        QStringList r;
+        QStringList novas = depois;
+        for (const QString &linha : antes)
+            if (!novas.removeOne(linha))
+                r << QStringLiteral("- ") + linha;
+        for (const QString &linha : std::as_const(novas))
+            r << QStringLiteral("+ ") + linha;
+        return r;
     }
 
     // Book and two prices of every row of the current product, as shown (by default the
@@ -94,7 +129,8 @@
 // The price-book screen the same way: opened from the menu on the first book (the demo's base
 // book), the brand chosen, "&Alterar", a current price and an ideal markup typed into the grid,
 // "&Gravar"; closed and opened again, the values are there. Closing while altering asks:
-// Cancel stays, No leaves the tables as they were.
+// Cancel stays with what was typed, No leaves the tables as they were. Before "&Gravar" the
+// typed values are only on the screen.
 TEST_F(PrecificacaoDemoTest, LivroGravadoFicaAoReabrir)
 {
     auto abre = [this]() -> TFormPrecificacaoLivro & {
@@ -124,6 +160,12 @@
     ASSERT_GE(f.QueryPreco->RecordCount(), 10); // five products in the base and derived books
     const int produto = f.QueryPreco->FieldByName(QStringLiteral("procod")).AsInteger();
     const int livro = f.QueryPreco->FieldByName(QStringLiteral("lpcod")).AsInteger();
+    // Back to the row the test alters.
+    auto localiza = [produto, livro](TFormPrecificacaoLivro &tela) {
+        return tela.QueryPreco->Locate(QStringLiteral("procod;lpcod"),
+                                       VarArrayOf({Variant(produto), Variant(livro)}));
+    };
+    const QStringList original = RetratoTabelas();
     QTest::mouseClick(f.tbAlterar, Qt::LeftButton);
     ASSERT_TRUE(f.tbGravar->Enabled());
     f.DBGrid2->SetFocus();
@@ -137,37 +179,50 @@
               QStringLiteral("N"));
     const QString alterado = valores(f);
     EXPECT_EQ(alterado, QStringLiteral("77,70|33,00"));
+    EXPECT_EQ(Diferencas(original, RetratoTabelas()), QStringList());
     RespondeMensagem(dialogs, QStringLiteral("Tem certeza que deseja gravar essa precificação?"),
                      mrYes);
     QTest::mouseClick(f.tbGravar, Qt::LeftButton);
     EXPECT_FALSE(f.tbGravar->Enabled());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 
-    // Altering again and closing: Cancel keeps the screen, No closes writing nothing.
-    const QString tabela = VarToStr(RetornaValorSQL(QStringLiteral(
-        "select string_agg(concat_ws(',', precolpcod, precoprocod, precovlvendaatual, "
-        "precomarkupideal, acao), ';' order by 1, 2) from preco")));
+    // The picture sees what the screen writes.
+    const QStringList gravado = RetratoTabelas();
+    EXPECT_NE(Diferencas(original, gravado), QStringList());
+
+    // Altering again and closing: Cancel keeps the screen and the typed price, No closes
+    // writing nothing.
+    ASSERT_TRUE(localiza(f));
     QTest::mouseClick(f.tbAlterar, Qt::LeftButton);
     f.DBGrid2->SetFocus();
     f.DBGrid2->SetSelectedIndex(coluna(f, "precovlvendaatual"));
     TypeText(f.DBGrid2, QStringLiteral("99"));
     QTest::keyClick(f.DBGrid2->InplaceEditor(), Qt::Key_Down);
+    // There is something to lose: the price reached the row.
+    ASSERT_TRUE(localiza(f));
+    EXPECT_EQ(f.QueryPreco->FieldByName(QStringLiteral("atualizado")).AsString(),
+              QStringLiteral("N"));
+    EXPECT_EQ(f.QueryPreco->FieldByName(QStringLiteral("precovlvendaatual")).DisplayText(),
+              QStringLiteral("99,00"));
+    const QString digitado = valores(f);
     RespondeMensagem(dialogs, QStringLiteral("Deseja salvar alterações antes de sair?"), mrCancel);
     f.Close();
     ASSERT_FALSE(FormPrecificacaoLivro.isNull());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(f.tbGravar->Enabled());
+    ASSERT_TRUE(localiza(f));
+    EXPECT_EQ(valores(f), digitado);
+    EXPECT_EQ(Diferencas(gravado, RetratoTabelas()), QStringList());
     RespondeMensagem(dialogs, QStringLiteral("Deseja salvar alterações antes de sair?"), mrNo);
     f.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(FormPrecificacaoLivro.isNull() || !FormPrecificacaoLivro->isVisible());
-    EXPECT_EQ(VarToStr(RetornaValorSQL(QStringLiteral(
-                  "select string_agg(concat_ws(',', precolpcod, precoprocod, precovlvendaatual, "
-                  "precomarkupideal, acao), ';' order by 1, 2) from preco"))),
-              tabela);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Diferencas(gravado, RetratoTabelas()), QStringList());
 
     TFormPrecificacaoLivro &g = abre();
-    ASSERT_TRUE(g.QueryPreco->Locate(QStringLiteral("procod;lpcod"),
-                                     VarArrayOf({Variant(produto), Variant(livro)})));
+    ASSERT_TRUE(localiza(g));
     EXPECT_EQ(valores(g), alterado);
 }
 
